Lists of formals and the root of a tree have no source position, even when the declarations or definitions in them do. A declaration takes its position from its type spec alone, so it has none if the type spec has none. Reports and tools therefore cannot point to such nodes. These nodes should take the position of the first child added that has one. A parameter list left without a position should take that of its shader or function. Adding a declaration with a known position at the front moves the list there. Otherwise, known positions must stay as they are.

`SlcFormalsNode::AddVarDef` and `SlcDefinitionsNode::AddNewDefinition` both pass the new child to `Adopt`. That function updates the height of the parent and nothing else. `AdoptFirst` does the same and also copies the position of the child. A list of formals and a root are built without a position, so as the code stands they remain at line 0, column 0 with an empty file name, however precisely their children are placed.

The comment in `AddVarDef` even says that the first declaration is treated like every later one, unlike the names of a declaration. I see no reason for that difference in the code. The names of a declaration get a usable position, while the formals around them do not, and anything that asks the list for its line receives 0.

`SlcVarDefsNode` has a narrower gap. Its constructor calls `AdoptFirst` on the type spec and `Adopt` on the names. If the type spec has no position, the declaration ends up without one, although the names may well have it. This matters more once the list of formals takes its position from its declarations, because the gap would otherwise travel upwards.

The obvious solution is to call `AdoptFirst` for the first child of each list, decided by whether the vector is empty. I prefer to ask whether the node already has a position. This keeps a position that someone has set on the list beforehand, and it also handles a first child that has none: the list stays open, and the next child with a known line supplies it. I treat line 0 as unknown, because it is the default in `SlcPosition`. A small local function, `HasPosition`, holds that rule, and it returns false for null because `Adopt` accepts null as well.

Take a shader at line 1 with `float Ka = 1` at line 2 and `color tint = 1` at line 3. At present, both declarations go through `Adopt`, so the list reports line 0. With the new rule, the list has no position when the first declaration arrives, so `AdoptFirst` gives it line 2. When the second one arrives, `HasPosition(this)` is true, so only the height is updated and the list stays at line 2. If the shader is the first definition, the root goes from line 0 to line 1 in the same way.

A shader or function without parameters needs separate treatment, since its list has no child from which to take anything. The constructor of the definition receives a `position`, and that is the best place available, so both constructors hand it to the list if the list still has none. For `surface plain() {}` at line 5, the list reports line 0 today and line 5 afterwards. The same fallback covers a list whose declarations all lack positions. I leave a null list alone, because the constructors tolerate one through `Adopt`.

The fallback cannot use `AdoptFirst`, because here the position flows from the parent to the child. It therefore uses the public setters for line, column and file. One detail needs care: the `file` of a `SlcPosition` may be null before the first line marker, whereas `GetFileParsed` promises never to return null. So I set the file only if there is one, and the list otherwise keeps its empty name. If the position of the definition is itself unknown, nothing is set at all.

`AddVarDefBegin` needs the opposite test. It puts a declaration in front of the others, so the list should begin where that declaration begins, even if the list already has a position. A declaration that the compiler makes itself may have no line, though, and copying line 0 would erase a good position. So the question there is whether the new declaration has a position, not whether the list does. For a list at line 4, a front declaration at line 2 moves it to line 2, and one without a position leaves it at line 4.

In the constructor of `SlcVarDefsNode` I test the type spec and not `this`, which avoids a virtual call on an object under construction. If the type spec has a position, the calls are exactly those of today. If it has none, the type spec is passed to `Adopt` and the names to `AdoptFirst`, so a declaration whose names start at line 7 reports line 7 instead of 0. The type spec still comes first in both branches, in line with the order in which it is walked.

I considered deriving the position on demand by overriding `GetNoLine` and its siblings, but that would need new declarations in the class and would repeat a search on every query. Taking the position when a child is added fits the way the nodes already work. It does mean that a declaration added to an empty list after its definition was built would not move the list away from the fallback position. The grammar probably completes the formals before it makes the definition, so I accept that.

Callers that iterate over `GetVarDefs` or `GetDefinitions` get the same children in the same order, because the vectors are filled as before. The heights do not change either, since each child is still adopted once through one of the two functions. What a caller can notice is the line, column and file of a list, a root or a declaration that had no position before. The root may name an included file if the first definition comes from one, which is accurate because the file is copied together with the line.

A test should pin down the list at the line of its first declaration, the list of a shader and of a function without parameters at the line of the definition, and a first declaration without a position followed by one that has it. It should also check both cases of `AddVarDefBegin`, a declaration whose type spec has no position, and a definition position with a null `file`, where `GetFileParsed` must still return a valid name.

@@ -12,14 +12,54 @@
 
 #include "frontend/SlcStmtNodes.h"
 
+namespace {
+
+// The root, the declarations and the lists of formals are made without a position. They take that
+// of the first child added that has one, so that a report or a tool can point to them:
+//
+//     surface plain(                    line 1: the shader, and the root
+//         float Ka = 1;                 line 2: the first declaration, and the list of formals
+//         color tint = 1)               line 3: the second declaration
+//
+// A position that a node already has is kept, except that a declaration with a position that is
+// put at the front of a list also moves the list.
+
+// True if the position of `node` is known. Line 0 is the default of SlcPosition, and marks a node
+// that was made without a position. Null has no position.
+[[nodiscard]] bool HasPosition(const SlcSyntaxNode* node)
+{
+    return node && node->GetNoLine() != 0;
+}
+
+// Gives `position` to a node that is still without one, for a list that has no child to take it
+// from. Does nothing if the node is null or if the position itself is not known.
+void PlaceIfUnplaced(SlcSyntaxNode* node, const SlcPosition& position)
+{
+    if (!node || HasPosition(node) || position.line == 0)
+        return;
+    node->SetNoLine(position.line);
+    node->SetNoColumn(position.column);
+    // A position from before the first line marker has no file. The node then keeps its empty name,
+    // because GetFileParsed must never return null.
+    if (position.file)
+        node->SetFileParsed(position.file);
+}
+
+}  // namespace
+
 SlcDefinitionsNode::SlcDefinitionsNode() = default;
 SlcDefinitionsNode::~SlcDefinitionsNode() = default;
 
 void SlcDefinitionsNode::AddNewDefinition(std::unique_ptr<SlcDefinitionNode> definition)
 {
     // The raw pointer is taken before the move into the vector, because the unique_ptr is empty
-    // after std::move, so swapping the two lines would adopt null.
-    Adopt(definition.get());
+    // after std::move, so adopting after the move would adopt null.
+    // The root starts where its first definition with a position does, which may be in an included
+    // file.
+    if (HasPosition(this))
+        Adopt(definition.get());
+    else
+        AdoptFirst(definition.get());
     m_definitions.push_back(std::move(definition));
 }
 
@@ -110,9 +150,15 @@
     : m_typeSpec(std::move(typeSpec)),
       m_definitions(std::move(definitions))
 {
-    // The type spec is adopted before the names, the same order in which WalkIn visits them.
-    AdoptFirst(m_typeSpec.get());
-    Adopt(m_definitions.get());
+    // The type spec is adopted before the names, the same order in which WalkIn visits them. The
+    // declaration takes the position of the names only if the type spec has none.
+    if (HasPosition(m_typeSpec.get())) {
+        AdoptFirst(m_typeSpec.get());
+        Adopt(m_definitions.get());
+    } else {
+        Adopt(m_typeSpec.get());
+        AdoptFirst(m_definitions.get());
+    }
 }
 
 void SlcVarDefsNode::WalkIn(SlcCodeWalker* walker)
@@ -123,14 +169,23 @@
 
 void SlcFormalsNode::AddVarDef(std::unique_ptr<SlcVarDefsNode> declaration)
 {
-    // Every declaration uses Adopt, the first one included, unlike the names in SlcDefExprsNode.
-    Adopt(declaration.get());
+    // The test is for a position and not for an empty list, unlike that in SlcDefExprsNode: if the
+    // first declaration has no position, a later one can still supply it.
+    if (HasPosition(this))
+        Adopt(declaration.get());
+    else
+        AdoptFirst(declaration.get());
     m_declarations.push_back(std::move(declaration));
 }
 
 void SlcFormalsNode::AddVarDefBegin(std::unique_ptr<SlcVarDefsNode> declaration)
 {
-    Adopt(declaration.get());
+    // The list now starts at this declaration, so it takes the new position even if it has one. A
+    // declaration without a position must not erase that of the list.
+    if (HasPosition(declaration.get()))
+        AdoptFirst(declaration.get());
+    else
+        Adopt(declaration.get());
     // Inserting at the front moves every existing declaration back by one, so both GetVarDefs and
     // WalkIn see this declaration first.
     m_declarations.insert(m_declarations.begin(), std::move(declaration));
@@ -157,6 +212,9 @@
       m_formals(std::move(formals)),
       m_body(std::move(body))
 {
+    // Without parameters, the list of formals has no declaration to take a position from.
+    PlaceIfUnplaced(m_formals.get(), position);
+
     // The identifier is not adopted; the shader type, formals and body are the owned children.
     Adopt(m_shaderType.get());
     Adopt(m_formals.get());
@@ -184,6 +242,9 @@
       m_formals(std::move(formals)),
       m_body(std::move(body))
 {
+    // As for a shader, a list of formals without a position is placed at the definition.
+    PlaceIfUnplaced(m_formals.get(), position);
+
     // The return type and identifier stay plain, unadopted pointers, though WalkIn visits both
     // before the formals and body.
     Adopt(m_formals.get());
